The tests that watch whether the main window keeps answering can pass when it never answers at all. A question that Windows refuses, for instance because the window does not exist, comes back quickly and is counted like a prompt answer. The pause test and the listing test should both fail when any of their questions goes unanswered, and should show the system's error code. The listing test should also fail when the window was hardly asked. The difference between an answer and a refusal needs a test of its own, because these checks guard against "Not Responding".

`AnswerProbe` sends `WM_NULL` with `SendMessageTimeoutW`, measures how long the call took, keeps the maximum in `longest_` and increments `asked_`. It ignores the return value of the call. That value is the only thing that separates an answer from a failure: it is nonzero when the window processed the message, and 0 when the call failed or timed out. The `result` variable does not help, because `WM_NULL` normally yields 0 there anyway.

The cause of the false pass is that a failure is often faster than an answer. A call for an invalid window handle returns 0 immediately. Because of `SMTO_ABORTIFHUNG`, a call to a window that Windows already considers hung may also return without waiting. Both produce a small `took`, which the tests read as a responsive window.

Take a window whose creation failed, so that the probe holds a null `HWND`. Under the present lines each call returns 0 with `took` at about 0 ms, so `longest_` stays near 0 while `asked_` climbs. After 201 such questions `EXPECT_GT(probe.asked(), 200)` holds and the check on `longest_ms()` holds too, although nothing was answered. With the return value checked, the same 201 questions give `unanswered()` equal to 201, and `EXPECT_EQ(probe.unanswered(), 0)` fails. For a healthy window that answers 201 questions, `unanswered()` is 0 and the outcome is the same as today.

I could assert in each test that the handle is not null, but that catches only one of the reasons for a failure. A window destroyed halfway through, or a call given up because the window is hung, would still slip by. I could also stop counting failures in `asked_`, but then a handful of failures among hundreds of answers would disappear from the result. A separate count keeps the meaning of `asked()` and lets the tests demand zero failures. `longest_` continues to take in the failed calls, because a call that runs into its 10000 ms timeout must still show up as a long wait.

When the count is not zero, the person reading the failure wants to know why. I therefore store `GetLastError()` directly after the failed call, before `NowMs()` runs, and print it with the expectation. It is only a diagnostic: I do not assert on a particular code, since a hung window and a missing one need not report the same value, and some failures may leave no useful code.

Both new values are written on the probe's thread and read on the test's thread, so they are atomics like their neighbours. They have to be declared before `thread_`, because members are constructed in declaration order and the thread may use them as soon as it starts. The failure count goes up before `asked_` does, so a test that waits for `asked()` to reach a number already sees the failures among those questions.

The listing test has a second weakness: it checks `queries` and the longest answer, but not that the probe asked anything. With no question asked, `longest_ms()` would be 0 and pass. I require more than one question, because a single one might have been answered only while `Stop()` was pumping messages, after the work was over. I keep the bound that low on purpose: a slow emulated build should not fail over the number of questions when the longest answer is already bounded.

The probe now makes a distinction that needs its own test. I ask a live window at least three questions and expect no failures, then destroy it and ask the same handle at least three more. The second probe must report `unanswered()` equal to `asked()`. Waiting on `asked()` instead of sleeping a fixed time avoids a race with the thread's start, and pumping while waiting lets the live window answer. A stale handle is a better choice than a null one here, because it also covers a window that existed and went away.

@@ -70,7 +70,11 @@
           while (!stop_) {
             const long long start = NowMs();
             DWORD_PTR result = 0;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
+            // A refusal comes back faster than an answer: it must not pass for one.
+            if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &result)) {
+              last_error_ = GetLastError();
+              ++unanswered_;
+            }
             const long long took = NowMs() - start;
             if (took > longest_) longest_ = took;
             ++asked_;
@@ -88,13 +92,19 @@
     if (thread_.joinable()) thread_.join();
   }
   long long longest_ms() const { return longest_; }
+  // Every question, answered or not.
   int asked() const { return asked_; }
+  // Those that failed or timed out, and the system's error for the last one.
+  int unanswered() const { return unanswered_; }
+  DWORD last_error() const { return last_error_; }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
   std::atomic<long long> longest_{0};
   std::atomic<int> asked_{0};
+  std::atomic<int> unanswered_{0};
+  std::atomic<DWORD> last_error_{ERROR_SUCCESS};
   std::thread thread_;
 };
 
@@ -121,7 +131,26 @@
   EXPECT_GE(took, 20000);
   EXPECT_LT(took, 20100);
   EXPECT_GT(probe.asked(), 200);
+  EXPECT_EQ(probe.unanswered(), 0) << "last error " << probe.last_error();
   EXPECT_LE(probe.longest_ms(), kAnswerBoundMs) << "the window did not answer in time";
+}
+
+// A question to a window that is gone comes back at once, but it is no
+// answer: the probe the other tests rely on tells the two apart.
+TEST(LongRunOnWindows, TheProbeTellsARefusedQuestionFromAnAnswer) {
+  HWND handle = nullptr;
+  {
+    CountingWindow window(L"Pagelift long run probe");
+    handle = window.handle();
+    AnswerProbe probe(handle);
+    while (probe.asked() < 3) Pump();
+    probe.Stop();
+    EXPECT_EQ(probe.unanswered(), 0) << "last error " << probe.last_error();
+  }
+  AnswerProbe probe(handle);
+  while (probe.asked() < 3) Pump();
+  probe.Stop();
+  EXPECT_EQ(probe.unanswered(), probe.asked()) << "the window is gone";
 }
 
 // The listing and the file queries after it handle the window's messages as
@@ -139,6 +168,9 @@
   });
   probe.Stop();
   EXPECT_GT(queries, 100);
+  // A single question might have been answered only by Stop, after the work.
+  EXPECT_GT(probe.asked(), 1);
+  EXPECT_EQ(probe.unanswered(), 0) << "last error " << probe.last_error();
   EXPECT_LE(probe.longest_ms(), kAnswerBoundMs) << "the window did not answer in time";
   EXPECT_THROW(platform.WhileAnswering([] { throw std::runtime_error("listing refused"); }),
                std::runtime_error);
